When a test taps, presses or asks for the centre of a control under a path that does not exist, the touch silently lands off the screen. A test that expects a locked control to do nothing then passes on a misspelt path. Such a lookup should fail the test, naming the wrong path and the elements found where it stops matching, so the slip is quickly corrected.

centreOf resolves a path with at, asks the result for its RectTransform and returns screenCenter. If either step yields null, it returns Vec2(-1.0f), a point outside the screen, and says nothing. That keeps the test from crashing, but it makes a wrong path look exactly like a control that ignores its touch. Some tests depend on that distinction: the tutorial tests tap Allcontrols/Fire while it is locked and expect nothing to happen. With a typo in the path, that expectation would hold for the wrong reason.

The off-screen point is still a sensible return value, because the caller needs some Vec2 and a touch there does no harm. What is missing is a report, so I keep the value and add a non-fatal ADD_FAILURE in front of it. A fatal assertion does not fit, since those macros return from a void function and centreOf returns a Vec2. I also prefer centreOf to at, because at is a plain lookup and a test may fairly use it to ask whether something exists. Asking for a centre, on the other hand, only makes sense for an element that is there.

A bare "not found" would send the reader back to the scene setup, so a small helper, describeMiss, works out how far the path leads. It cuts the path at its last slash, then at earlier ones, until Transform::find succeeds, and falls back to the root otherwise. It then lists the children of the object it reached. For "Allcontrols/Fier", centreOf gives (-1, -1) today without a word. With the helper, the cut falls at index 11, "Allcontrols" is found, and the failure quotes the wrong path together with the names of the children there, which should include Fire. For "Levelcomplet/Bonus", the only prefix does not resolve, so the message lists the children of the canvas instead. In both cases the returned point is still (-1, -1).

A few edges need care. A leading slash gives a cut at 0, and the loop stops there, so cut - 1 cannot wrap around. A parent without children is reported as holding nothing. Before build the canvas pointer is null, so the helper answers without dereferencing it. An object that exists but has no RectTransform gets its own message, because listing its siblings would mislead. An element on a closed panel is a different matter: it exists, and tapping it is a legitimate way to check that nothing reacts, so it draws no failure as long as the lookup reaches inactive objects, as it probably does.

A tap on a wrong path should report twice, since the press and the release each ask for the centre; I accept that repetition. The paths I know the tests to use should all name real elements, so they should stay green. A test of this behaviour could wrap centreOf on a misspelt path in EXPECT_NONFATAL_FAILURE and check that the message contains the path, and also pin the returned (-1, -1).

@@ -33,6 +33,26 @@
     call.component = "UIcontrol";
     call.operation = op;
     event.calls.push_back(call);
+}
+
+// Says where a path that names nothing stops matching, and which elements stand there instead.
+std::string describeMiss(const GameObject* root, const std::string& path) {
+    std::string message = "no element '" + path + "'";
+    if (!root) return message + ": build() has not run";
+    // The longest leading part that exists, or the root when not even the first name does.
+    const Transform* reached = &root->transform();
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const Transform* t = root->transform().find(path.substr(0, cut))) {
+            reached = t;
+            break;
+        }
+    }
+    message += "; '" + reached->gameObject().path() + "' holds";
+    if (reached->childCount() == 0) return message + " nothing";
+    for (const Transform* c : reached->children())
+        message += " '" + c->gameObject().name() + "'";
+    return message;
 }
 
 }  // namespace
@@ -288,8 +308,13 @@
 Vec2 LevelFixture::centreOf(const std::string& path) {
     GameObject* g = at(path);
     auto* r = g ? g->getComponent<RectTransform>() : nullptr;
-    // A missing element gives a point off the screen, so the touch lands on nothing instead of
-    // crashing the test.
+    // A touch on nothing looks just like a control that ignores it, so a wrong path fails the test
+    // here; a check that nothing happens would pass on it otherwise.
+    if (!g)
+        ADD_FAILURE() << describeMiss(canvas, path);
+    else if (!r)
+        ADD_FAILURE() << "'" << path << "' has no RectTransform, so it has no centre to touch";
+    // The failure does not end the test. The point off the screen lets it run on without a crash.
     return r ? r->screenCenter() : Vec2(-1.0f);
 }
 
